When a download breaks off with a network error after the server has answered with a 2xx status, the error text gives only the network library's message. It should also say how many bytes arrived, and out of how many when the length is known, so that a broken transfer can be judged from its message. Other error texts stay as they are.

onFinished has two ways to describe a transfer that failed after a 2xx answer. If the reply ends without an error but the byte count differs from the declared length, the text is "incomplete: 3000 of 5000 bytes". If reply->error() is set, the text is just reply->errorString(), even when the status is 2xx and part of the body has already been delivered. The numbers are at hand in m_received and declaredLength(reply), but that branch does not use them. A drop near the end of a file therefore reads the same as a drop at its start.

I want the count appended to the library's message, because the message gives the cause and the count gives the extent. Moving the length check ahead of the error check would lose the cause. Both branches then need the same "x of y bytes" wording, so I put it in one small static function and let the existing "incomplete" text use it too, with the same result as today. The signature of finished stays as it is, since the error string is enough to carry this.

The count belongs only to a 2xx answer. A 404 carries an error page rather than the file, and a failure with status 0 has no HTTP answer, so both keep their present text. declaredLength returns -1 when there is no valid length, and in that case the text should name only the bytes received. The count is appended to errorString() rather than substituted into it, so a percent sign in the library's message does no harm.

Take status 200, a declared length of 5000, 3000 bytes delivered and the library message "Connection closed". Today the error is "Connection closed"; afterwards it is "Connection closed (3000 of 5000 bytes received)". With no declared length it becomes "Connection closed (3000 bytes received)". A test should pin down both forms, an unchanged 404 text and the unchanged "incomplete" text. Any code that compares the whole error string for a broken transfer still has to be checked, although ok and status keep their values.

@@ -60,6 +60,14 @@
     return length.isValid() ? length.toLongLong() : -1;
 }
 
+// How far a body got, for the error texts: "3000 of 5000 bytes", or "3000 bytes" when the
+// declared length is unknown (-1).
+static QString progressText(qint64 received, qint64 declared)
+{
+    if (declared < 0) return QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("%1 of %2 bytes").arg(received).arg(declared);
+}
+
 bool QtHttpStream::statusIsSuccess() const
 {
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -90,17 +98,22 @@
     reply->deleteLater();
     // A reply with no HTTP answer has no status attribute, so this yields 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    const bool accepted = status >= 200 && status < 300;
+    bool ok = reply->error() == QNetworkReply::NoError && accepted;
     QString error;
     if (!ok) {
         error = reply->error() != QNetworkReply::NoError ? reply->errorString()
                                                          : QStringLiteral("HTTP status %1").arg(status);
+        // A transfer that broke after a 2xx answer also tells how far it got, for example
+        // "Connection closed (3000 of 5000 bytes received)".
+        if (accepted)
+            error += QStringLiteral(" (%1 received)").arg(progressText(m_received, declaredLength(reply)));
     } else if (const qint64 declared = declaredLength(reply); declared >= 0 && declared != m_received) {
         // A connection closed early can end "without error"; the length tells.
         ok = false;
         // For example, a declared length of 5000 with 3000 bytes delivered gives "incomplete: 3000
         // of 5000 bytes" and ok false.
-        error = QStringLiteral("incomplete: %1 of %2 bytes").arg(m_received).arg(declared);
+        error = QStringLiteral("incomplete: %1").arg(progressText(m_received, declared));
     }
     Q_EMIT finished(ok, status, error);
 }
